When a sheet is missing and its backup is to take its place, the restore fails on a file system that has neither a rename that refuses to replace nor hard links. The backup is intact and an ordinary rename would work, yet the answer is FileSystemFailed and the user is left without a sheet. The restore should succeed there too. It must still leave alone a file that someone else has put at the sheet's name, and a failed attempt should not leave a stray empty sheet behind. File systems that offer either call should behave as they do now.

For a missing sheet, RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it turns to linkat, which also refuses to replace, and then unlinks the backup's name. Any failure of linkat goes straight to OutcomeOfErrno. That function maps ENOENT, EEXIST, ENOTEMPTY and EISDIR to LeftAlone and everything else to FileSystemFailed.

The gap lies in that second step. A file system that doesn't know the rename flag may well have no hard links either; some user-space file systems are probably like this. There linkat typically fails with EPERM, and the caller gets FileSystemFailed although nothing is wrong with the disk. Both held_sheet.cpp and sheet_output.cpp call RenameBackupOverSheet, so the weakness reaches both ways of putting a backup back.

The simplest fallback is to look whether the name is free and then call renameat. I don't want that, because renameat silently replaces whatever arrives between the look and the rename, and that could be a sheet somebody has just saved. Copying the backup into a new file would avoid the replacement, but it would give up the property that the comment above RenameBackupOverSheet is proud of: the restored file is the very inode, with its data and owner, and nothing is copied.

There is one more primitive that refuses to replace and that practically every writable file system has: openat with O_CREAT and O_EXCL. So I claim the sheet's name with an empty placeholder and then rename the backup over it. If something already has the name, openat fails with EEXIST, which OutcomeOfErrno already turns into LeftAlone. After the claim, the only file renameat should replace is one this function made itself.

Somebody could still replace the placeholder or write into it before the rename. I therefore keep its descriptor open and compare device and inode of that descriptor with what the name shows, and I also require a size of 0. Keeping it open matters, because the inode number can't be reused for another file meanwhile. A tiny window remains between this check and renameat, which I accept because the file system offers nothing atomic for it. If the check fails, the answer is LeftAlone and the name is not touched again.

When renameat itself fails, I take the outcome from errno first, since the calls that follow may overwrite errno. Then I unlink the placeholder, but only if it is still ours and still empty. This matters most when the backup has vanished: the result is LeftAlone through ENOENT, and an empty sheet with no backup beside it would be worse than a missing one.

The fallback should run only when linkat failed for want of a link. I choose EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can also mean that the system forbids linking to somebody else's file, or that the backup is immutable. In the first case the rename may well succeed; in the second it fails too, the placeholder is removed, and the caller gets FileSystemFailed as before. EROFS, ENOSPC and EIO are not in the set, so a read-only, full or failing disk is reported without a further attempt.

Take a missing sheet with a good backup, where renameat2 gives EINVAL and linkat gives EPERM. At present the result is FileSystemFailed and the sheet stays missing. With the fallback, openat creates the empty file, the check finds the same inode with size 0, renameat moves the backup over it, and the result is Replaced. If another program creates the sheet just after linkat fails, openat gives EEXIST and the result is LeftAlone, with that program's file intact. Where linkat succeeds, the path through unlinkat is the same as today.

One promise in the comments needs mending. It says a run killed at any moment leaves the repaired sheet or the original under the sheet's name, but a kill between openat and renameat leaves the empty placeholder. The backup is then still beside it, and Opening::Empty is described as a sheet of no bytes with no backup to make it again from, so an empty sheet that has a backup is probably remade from it; that still has to be checked in the repair code. A test needs a file system without both calls, or interposed versions that return EINVAL and EPERM. It should pin down that the restored sheet has the backup's inode and the backup's name is gone, that an occupied name gives LeftAlone, and that a failing renameat leaves no empty file.

@@ -25,10 +25,46 @@
          info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec == stamp.times[1];
 }
 
+// Whether the name is still on the file open here, and nobody has written
+// to it.
+bool IsStillEmptyAt(const PosixName& name, int file) {
+  struct stat held;
+  struct stat named;
+  return fstat(file, &held) == 0 && LookWithoutFollowing(name, &named) &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino && named.st_size == 0;
+}
+
+// Whether linkat failed because no link can be made of this file here,
+// rather than for the names or the disk.
+bool IsLinkImpossibleByErrno() {
+  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+}
+
 SheetPut OutcomeOfErrno() {
   return errno == ENOENT || errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR
              ? SheetPut::LeftAlone
              : SheetPut::FileSystemFailed;
+}
+
+// An empty file takes the missing sheet's name, which it does only while
+// nothing else has it, and the backup is renamed over that file. It stays
+// open meanwhile, so that no other file can come by its number.
+SheetPut RenameOverPlaceholder(const PosixName& from, const PosixName& to) {
+  const int placeholder =
+      openat(to.folder, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return OutcomeOfErrno();
+  SheetPut outcome = SheetPut::LeftAlone;
+  if (IsStillEmptyAt(to, placeholder)) {
+    if (renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) {
+      outcome = SheetPut::Replaced;
+    } else {
+      outcome = OutcomeOfErrno();
+      // The sheet was missing, and is to be missing again.
+      if (IsStillEmptyAt(to, placeholder)) unlinkat(to.folder, to.name.c_str(), 0);
+    }
+  }
+  close(placeholder);
+  return outcome;
 }
 
 // The sheet is missing: the backup takes its name only while nothing
@@ -39,9 +75,10 @@
     return SheetPut::Replaced;
   }
   if (errno != EINVAL && errno != ENOSYS) return OutcomeOfErrno();
-  // No RENAME_NOREPLACE here: a link refuses to replace as well.
+  // No RENAME_NOREPLACE here: a link refuses to replace as well, and where
+  // there are no links either, so does making a new file.
   if (linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) {
-    return OutcomeOfErrno();
+    return IsLinkImpossibleByErrno() ? RenameOverPlaceholder(from, to) : OutcomeOfErrno();
   }
   return unlinkat(from.folder, from.name.c_str(), 0) == 0 ? SheetPut::Replaced : SheetPut::FileSystemFailed;
 }
@@ -76,7 +113,9 @@
 // made: renamed over the sheet, it is the very inode the sheet had before
 // its first repair, data, owner and all, and nothing is copied. A rename
 // is one step, so a run killed at any moment leaves the repaired sheet or
-// the original under the sheet's name.
+// the original under the sheet's name. Only a missing sheet, where the
+// file system has neither RENAME_NOREPLACE nor links, takes two: a run
+// killed between them leaves an empty sheet, its backup still beside it.
 SheetPut RenameBackupOverSheet(const Text& sheetPath, const Text& backupPath,
                                  PlatformFile sheet, const SheetStamp& stamp) {
   const SheetPut outcome =
